The element builds look up attributes through AttributeIndex and convert the entries it finds with HintsOf, AlignmentOf, RequiresDllOf and FlagOf, but these tests call none of them directly. Only FindEntry and the Read functions are checked, so the index could drift from the single look-up and builds would quietly show wrong attributes. Please hold the index to the same answers as FindEntry, including repeated IDs, cut-short entries and value lines that look like key lines. Also cover a list changed after indexing, lines loaded from a file, and the typed values of indexed entries.

The header promises that AttributeIndex::find answers as FindEntry(lines, id, valueLineCount) would, with the first entry of an ID counting. The builds that need an entry for every element depend on that promise, because they go through the index rather than scan the list once per element. In these tests findEntry calls only FindEntry, and typedReaders calls only ReadHints, ReadAlignment, ReadRequiresDll, ReadDependentChildren and ReadChildrenAsDropDown. The promise is therefore written down but not checked here.

That matters because the two look-ups probably reach their answers differently. FindEntry is described as finding the first line equal to the key line, whereas the index holds a copy of the lines and a hash from ID to the first key line. A hash filled in one pass is easy to get subtly wrong. A plain insert for every key line keeps the last position instead of the first, and a pass that jumps over value lines misses key lines that a linear search finds.

The cheapest strong check is to ask the index the same question in the findEntry slot. Each row there already carries a status, a key line index and a list of values, so the index can be compared with all three expectations without a second table. Any row added later then covers both look-ups as well. I prefer this to a separate data-driven slot with its own rows, because two tables that are meant to say the same thing would sooner or later differ.

The table needs a few rows aimed at the places where an index could part from a search. The first is a value line that equals a key line. With the lines "ID=1", "a", "ID=2", "ID=2", "c", "d" and ID 2 with two value lines, the first line equal to "ID=2" is at index 2, although it was meant as the second value of entry 1. The contract gives Found, key line 2 and the values "ID=2" and "c".

Take an index that remembers the last key line of an ID. For those same lines it answers key line 3 with the values "c" and "d". Under the present lines findEntry compares only the FindEntry result, so that wrong answer goes unnoticed. Under the new lines the key line comparison for the index sees 3 where 2 is expected, and the row fails. An index that assumed two value lines per entry and skipped them would also land on 3, and it would be caught in the same way.

The second row has an entry with one value line of its own, followed directly by the next key line. Asked for two value lines, the look-up takes "c" and "ID=3", because the number of lines is fixed by the file and nothing marks where an entry ends. The result looks odd, but it is what the contract says, and an index that stopped at the next key line would report a truncated entry instead. The third row pins letter case inside the ID itself: "ID=ab" must not answer for "AB", so the search goes on to index 2.

A row asks one question of one fresh index, whereas a build asks many questions of the same one. I therefore want a test in which a single index over a mixed list answers for several IDs, each with one and with two value lines. The list has entry 5 twice, entry 12 with empty values and entry 7 cut off after one value line. ID 1 is asked as well, although it is absent, because "ID=12" begins with the same characters as its key line.

Inside that loop the expectation comes from FindEntry itself, which states the promise most directly. Comparing two functions alone has a weakness, however: if both went wrong in the same way, the loop would still pass. The test therefore ends with fixed expectations for the same index. ID 5 gives "a" and "b", ID 7 is found when one value line is asked for and truncated when two are, and ID 1 is not found. The loop uses QVERIFY2 with the ID and the number of value lines in the message, since a bare failure there would not say which combination broke.

The index holds its own QStringList, so it is a picture of the list at the moment it is built. A caller who removes an entry from the list afterwards must not find the index reading shifted lines. Starting from "ID=1", "a", "ID=2", "c", the test removes entry 1 and appends entry 3, and the earlier index must still give "a" for ID 1, key line 2 for ID 2 and nothing for ID 3. An index built from the changed list must put ID 2 at key line 0.

A default-constructed AttributeIndex is also part of the public interface, and it should simply have no entries. I check it through a temporary object and its find, which avoids declaring a const variable of a class whose constructor is defaulted. The expected answer is NotFound with key line -1, the same as the defaults of EntryLookup, so a caller can hold an empty index for a component without treating it specially.

Builds probably get their lines from files, so a short test joins LoadAttributeLines to the index. The header says that a missing file gives an empty list, so the index over it finds nothing, and the look-up must not create the file. The existing file has a UTF-8 mark, one bare line feed among CR LF ends and two empty lines at its end. The mark has to be gone before indexing, or the first line would not equal "ID=1". The two final empty lines have to count as values, so that ID 2 is Found.

The typed conversions are the last step of the build's path. In typedReaders I look up ID 5 through an index with AttributeValueLineCount for the file under test, and convert the entry with the matching function. For the lines "ID=5", "рус" read as hints, ReadHints gives "рус|" and sets the flag. The new lines require the same "рус|" from HintsOf and a Truncated status from the index, whereas the present lines would stay green even if HintsOf dropped the value that is there.

I put the conversions into the existing switch instead of a second one, because the flattening to text has to be the same on both sides to be comparable. Both results are then compared with the expected column of the row, not with each other, so a failure says which side is wrong. The comparison of the Read result and the cut flag stays as it is, including the flag's deliberately opposite starting value.

Everything here rests on documented behaviour, and no production code has to change. No present check is loosened: the new comparisons stand beside the old ones. I leave the integer reading of an alignment alone, since ReadAlignmentAsInteger belongs to the edit page and has no counterpart among the functions that take an entry. The comment at the top of the tests and the one above the typed rows should mention the index, so that a reader who adds a row knows that it is answered in two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute entries, a line "ID=" plus the ID followed by a set number of value lines,
  * are found, changed and read as typed values, first on line lists in memory and then on files in
- * temporary folders. Further tests take the files through their cycle: working .temp copies are
+ * temporary folders. The index, which answers many look-ups from one list, is held to the answers
+ * of the single look-up. Further tests take the files through their cycle: working .temp copies are
  * made from the committed .ini files, edited, committed back and discarded, with write failures
  * forced through a hook. The last tests cover the increment steps, which are kept as pairs in
  * memory and then written into element folders. A slot ending in _data fills the table whose rows
@@ -42,6 +43,9 @@
 
     void findEntry_data();
     void findEntry();
+    void indexAnswersEveryId();
+    void indexKeepsItsLines();
+    void indexOfLoadedFile();
 
     void changeEntry_data();
     void changeEntry();
@@ -131,6 +135,17 @@
     // empty.
     QTest::newRow("key line last in file")
         << QStringList{"ID=4", "0", "0", "ID=7"} << "7" << 2 << int(EntryLookup::Truncated) << 3 << QStringList();
+    // Value lines are searched like any others. The second value of entry 1 reads "ID=2", so the
+    // search for ID 2 stops there, at index 2, and takes the two lines after it.
+    QTest::newRow("value line equal to the key line")
+        << QStringList{"ID=1", "a", "ID=2", "ID=2", "c", "d"} << "2" << 2 << int(EntryLookup::Found) << 2
+        << QStringList{"ID=2", "c"};
+    // Entry 2 has one value line of its own, so the key line of entry 3 is taken as its second.
+    QTest::newRow("next key line taken as a value")
+        << QStringList{"ID=2", "c", "ID=3", "x", "y"} << "2" << 2 << int(EntryLookup::Found) << 0
+        << QStringList{"c", "ID=3"};
+    QTest::newRow("letters of the id are case-sensitive")
+        << QStringList{"ID=ab", "1", "ID=AB", "3"} << "AB" << 1 << int(EntryLookup::Found) << 2 << QStringList{"3"};
     QTest::newRow("one value line of two")
         << QStringList{"ID=4", "1"} << "4" << 2 << int(EntryLookup::Truncated) << 0 << QStringList{"1"};
 }
@@ -147,6 +162,78 @@
     QCOMPARE(int(entry.status), status);
     QCOMPARE(entry.keyLine, keyLine);
     QCOMPARE(entry.values, values);
+
+    // An index over the same lines must give the same answer in all three parts.
+    const EntryLookup indexed = AttributeIndex(lines).find(id, valueLines);
+    QCOMPARE(int(indexed.status), status);
+    QCOMPARE(indexed.keyLine, keyLine);
+    QCOMPARE(indexed.values, values);
+}
+
+// A build asks one index for many elements, so here a single index answers for several IDs, each
+// with one and with two value lines.
+void TestAttributeFiles::indexAnswersEveryId()
+{
+    // Entry 5 stands twice, entry 12 has empty values and entry 7 is cut short. ID 1 is absent, but
+    // "ID=12" begins like its key line.
+    const QStringList lines = {"ID=5", "a", "b", "ID=12", "", "", "ID=5", "c", "d", "ID=7", "e"};
+    const QStringList ids = {"5", "12", "7", "1"};
+    const AttributeIndex index(lines);
+    for (const QString &id : ids) {
+        for (const int valueLines : {1, 2}) {
+            const EntryLookup expected = FindEntry(lines, id, valueLines);
+            const EntryLookup actual = index.find(id, valueLines);
+            const QString which = QString("ID %1, value lines: %2").arg(id).arg(valueLines);
+            QVERIFY2(actual.status == expected.status, qPrintable(which));
+            QVERIFY2(actual.keyLine == expected.keyLine, qPrintable(which));
+            QVERIFY2(actual.values == expected.values, qPrintable(which));
+        }
+    }
+    // Fixed expectations as well, in case both look-ups go wrong in the same way.
+    QCOMPARE(index.find("5", 2).values, (QStringList{"a", "b"}));
+    QVERIFY(index.find("7", 1).found());
+    QCOMPARE(int(index.find("7", 2).status), int(EntryLookup::Truncated));
+    QCOMPARE(int(index.find("1", 2).status), int(EntryLookup::NotFound));
+}
+
+// The index answers from the lines it was built with; changing the list afterwards does not reach it.
+void TestAttributeFiles::indexKeepsItsLines()
+{
+    QStringList lines = {"ID=1", "a", "ID=2", "c"};
+    const AttributeIndex before(lines);
+    QVERIFY(RemoveEntry(lines, "1", 1));
+    AppendEntry(lines, "3", {"x"});
+
+    QCOMPARE(before.find("1", 1).values, QStringList{"a"});
+    QCOMPARE(before.find("2", 1).keyLine, 2);
+    QCOMPARE(int(before.find("3", 1).status), int(EntryLookup::NotFound));
+
+    const AttributeIndex after(lines);
+    QCOMPARE(int(after.find("1", 1).status), int(EntryLookup::NotFound));
+    QCOMPARE(after.find("2", 1).keyLine, 0);
+    QCOMPARE(after.find("3", 1).values, QStringList{"x"});
+
+    // An index built from nothing has no entries.
+    const EntryLookup none = AttributeIndex().find("1", 1);
+    QCOMPARE(int(none.status), int(EntryLookup::NotFound));
+    QCOMPARE(none.keyLine, -1);
+}
+
+void TestAttributeFiles::indexOfLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Hints.ini");
+    // A missing file gives an index without entries, and looking does not create the file.
+    QCOMPARE(int(AttributeIndex(LoadAttributeLines(path).lines).find("1", 2).status), int(EntryLookup::NotFound));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The mark must be off the first line, or ID 1 would not be found. The two empty lines at the
+    // end are the values of entry 2.
+    WriteRaw(path, kUtf8Mark + QStringLiteral("ID=1\r\nподсказка\r\nhint\nID=2\r\n\r\n\r\n").toUtf8());
+    const AttributeIndex index(LoadAttributeLines(path).lines);
+    QCOMPARE(index.find("1", 2).values, (QStringList{"подсказка", "hint"}));
+    QVERIFY(index.find("2", 2).found());
+    QCOMPARE(index.find("2", 2).keyLine, 3);
 }
 
 // Each row names an operation, the lines before it and the lines it must leave. The operations
@@ -296,7 +383,8 @@
 
 // Each row is read for ID 5, and the typed result is flattened to text: "rus|eng" for hints, the
 // number for an alignment, one digit per flag for the rest. An absent entry gives the default and
-// is not truncated; only a key line with too few lines after it is.
+// is not truncated; only a key line with too few lines after it is. The entry is also taken from an
+// index and converted on its own, as a build does it, and must give the same text.
 void TestAttributeFiles::typedReaders_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -382,29 +470,40 @@
     // writes the flag in both cases, also when nothing was cut short.
     bool cut = !truncated;
     QString actual;
+    const EntryLookup entry = AttributeIndex(lines).find("5", AttributeValueLineCount(AttributeFile(file)));
+    QString fromEntry;
     switch (AttributeFile(file)) {
     case AttributeFile::Hints: {
         const ElementHints h = ReadHints(lines, "5", &cut);
         actual = h.rus + "|" + h.eng;
+        const ElementHints found = HintsOf(entry);
+        fromEntry = found.rus + "|" + found.eng;
         break;
     }
     case AttributeFile::Alignment:
         actual = QString::number(int(ReadAlignment(lines, "5", &cut)));
+        fromEntry = QString::number(int(AlignmentOf(entry)));
         break;
     case AttributeFile::RequiresDll: {
         const DllRequirements r = ReadRequiresDll(lines, "5", &cut);
         actual = QString::number(int(r.tolmar)) + QString::number(int(r.grenmoor));
+        const DllRequirements found = RequiresDllOf(entry);
+        fromEntry = QString::number(int(found.tolmar)) + QString::number(int(found.grenmoor));
         break;
     }
     case AttributeFile::DependGroups:
         actual = QString::number(int(ReadDependentChildren(lines, "5", &cut)));
+        fromEntry = QString::number(int(FlagOf(entry)));
         break;
     case AttributeFile::ComboboxList:
         actual = QString::number(int(ReadChildrenAsDropDown(lines, "5", &cut)));
+        fromEntry = QString::number(int(FlagOf(entry)));
         break;
     }
     QCOMPARE(actual, expected);
     QCOMPARE(cut, truncated);
+    QCOMPARE(fromEntry, expected);
+    QCOMPARE(entry.status == EntryLookup::Truncated, truncated);
 }
 
 // Sets up a different starting state for each file: a UTF-8 file, a UTF-16 file, one without a
